The session end-to-end tests cover two applications that share one Keep Directory, but not the reverse: one application opened from two Keep Directories. No test checks that a Keep Directory without any records receives the application's records from the copies in its folder. Nor does any test check that each Keep Directory remembers its own current application. Users who change or replace their Keep Directory depend on both. Please cover these cases, including the return to the first Keep Directory, and keep every existing check in force.

The comment at the top of the tests lists the situations they cover, and one of them is "two applications sharing one Keep Directory". The mirror situation, one application used from two Keep Directories, is missing. The copies beside the application matter most there, because the working records live in the Keep Directory. When that directory is new, the copies are the only history the application brings with it.

The present test for loads comes close. It runs the demo, compares the three copies with the three working records, spoils the records by writing `[Run]` sections with a wrong name, and then expects a load to restore them. The spoiled files exist, however, so the test only shows that existing records are replaced. It does not show that a load creates records where there are none.

The cause lies in how the fixture is set up. `SetUp` assigns `path("keep")` to `keepRoot` and creates that folder, and nothing in the fixture offers a second one. A test could assign the member by hand, but it would also have to create the folder each time, and the reader would have to work out that the helpers follow the member. A small named step for this makes the tests easier to read.

I therefore want `useKeep(name)`, which sets `keepRoot` to a folder inside the test's own folder and creates it when missing. `SetUp` calls it with "keep", so the starting state is the same as today. `record` builds its result from `keep()`, and `keep()` and `run` probably both derive from `keepRoot`, so one assignment should redirect the runs and the lookups together.

The alternative is an optional root argument on `run`, `keep`, `record` and the log helper. I decide against it because a test would have to repeat the argument in every call. One forgotten argument would silently compare the wrong directory, and such a check could pass for the wrong reason. Switching the directory also matches what a user does, who works in one Keep Directory at a time.

Switching has one drawback: two directories cannot be examined in the same expression. `recordTexts()` solves this by returning the contents of the three working records, so a test can keep the texts of the first directory while it works in the second. The comparison of copies with records becomes `expectCopiesEqualRecords(work)`, because the new cases need the same check that the load test already makes twice.

That helper contains assertions that end only the helper when they fail. The load test today stops when a copy is missing, and it should still stop. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also asserts that the record itself exists, which gives a clear message in a Keep Directory that started without one.

`currentSimulation()` reads "VdlnSim.txt" from the Keep Directory in use and returns the record. Two existing tests read that file with the same pair of lines, so they can use it too. A function that returns a value cannot use a fatal assertion, so the read becomes an `EXPECT_TRUE` that also prints the failure text. An unreadable file still fails the test, and the year checks after it remain.

The first new case begins with a full job from "keep" and stores the three record texts. It then switches to "keep2", confirms that no record exists there, and requests the years 1990-1991. The load test already shows that this request fails with the message about 1990 while the load still restores the records. That makes it a convenient way to observe a load without a job. For run 1, `record(1)` is "base.ini" in the new directory: it is absent before the load, and afterwards it must equal both "growth-BS1B.ds3" and the text stored from the first directory.

Next, the case runs `policy 2026-2029` from "keep2" and expects success, the application's own folder under "Sim Directory", and a policy copy equal to the working record. I compare only run 3 at this point, because this is a policy job. I also do not claim that the policy record differs from the earlier one, since that depends on what the program stores after a partial job.

The return to "keep" checks two separate things. Before any run there, the three records must still equal the stored texts, so work in one Keep Directory does not reach into another. After a load there, they must equal the application's copies, and the policy record must be the one left by the job in "keep2". A program that trusted its old working records merely because they were present would fail here whenever that job changed the policy record.

The second case concerns the current application. After a full job from "keep", a `base all` without a details file in "keep2" must be refused, and the file written there must describe the initial application: start year 1998 and 4 years. Back in "keep", the same file must still give 2024 and 6. With the default details file removed, `base all` must then succeed there and create that file again. The same request thus has two outcomes, depending only on the directory.

The case ends by loading the demo explicitly in "keep2". The current simulation there must change from 1998 and 4 years to 2024 and 6 years, and the settings must name the application's folder. This confirms that the earlier refusal leaves the second directory usable. It also confirms that the current application is updated when a job ends, even where another application was stored before.

One limit remains in the fixture. `TearDown` probably unmounts whatever `keepRoot` names when a test has mounted a small file system, so switching after a mount would leave the wrong folder to unmount. Neither new case mounts anything, so I state the restriction in the comment on `useKeep` rather than track mount points separately. The new cases add several complete program runs, which costs some time, but the behaviour only shows across separate processes.

@@ -1,8 +1,9 @@
 // Batch mode as a client of the application session, with the real
 // vardelon executable and the demonstration suite: the record-of-runs copies
-// around loads and jobs, two applications sharing one Keep Directory, the
-// default details file, concurrent slots reading files that shock files
-// name, a full Keep Directory, and the exit sequence.
+// around loads and jobs, two applications sharing one Keep Directory, one
+// application opened from two Keep Directories, the default details file,
+// concurrent slots reading files that shock files name, a full Keep
+// Directory, and the exit sequence.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,7 @@
             ASSERT_TRUE(fileExists(kBin + program)) << kBin + program << " is not built";
         app = path("app");
         ASSERT_EQ(system(kBin + "/vardelon-demo " + app), 0);
-        keepRoot = path("keep");
-        fs::create_directories(keepRoot);
+        useKeep("keep");
         fs::create_directories(path("temp"));
     }
     void TearDown() override {
@@ -69,6 +69,35 @@
     std::string record(int run) const {
         const char* names[] = {"", "base.ini", "rbase.ini", "pol.ini"};
         return keep() + "/" + names[run];
+    }
+    // Makes the folder `name` of this test the Keep Directory of the runs
+    // and helpers that follow (created when missing).  Not for use after a
+    // file system was mounted: TearDown unmounts the directory in use.
+    void useKeep(const std::string& name) {
+        keepRoot = path(name);
+        fs::create_directories(keepRoot);
+    }
+    // The contents of the three working records of the Keep Directory in use.
+    std::vector<std::string> recordTexts() const {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= 3; ++r) texts.push_back(testing::readFile(record(r)));
+        return texts;
+    }
+    // Checks that the copies in the folder `work` equal the working records.
+    void expectCopiesEqualRecords(const std::string& work) const {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(fileExists(copyOf(work, r))) << copyOf(work, r);
+            ASSERT_TRUE(fileExists(record(r))) << record(r);
+            EXPECT_EQ(testing::readFile(copyOf(work, r)), testing::readFile(record(r)));
+        }
+    }
+    // The current application of the Keep Directory in use ("VdlnSim.txt").
+    TSimRecord currentSimulation() const {
+        TSimRecord rec = CreateSimRecord();
+        const Status read = ReadSimRecordFile(rec, keep() + "/VdlnSim.txt", false);
+        EXPECT_TRUE(read) << read.message();
+        return rec;
     }
     // The parts a run printed, in order ("Base 2025 sim/sol", ...).
     std::vector<std::string> partsRun() {
@@ -88,11 +117,7 @@
 
 TEST_F(SessionE2E, AfterAJobTheCopiesEqualTheWorkingRecordsAndALoadRestoresThem) {
     ASSERT_EQ(run("all all " + app + "/growth.ds1"), 0) << out();
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_TRUE(fileExists(copyOf(app, r))) << copyOf(app, r);
-        EXPECT_EQ(testing::readFile(copyOf(app, r)), testing::readFile(record(r)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesEqualRecords(app));
     // Working records spoiled by anything else; a load (here one whose job
     // then stops on its parameters) makes them the application's again.
     const std::string policyCopy = testing::readFile(copyOf(app, 3));
@@ -100,8 +125,7 @@
         testing::writeFile(record(r), "[Run]\r\nSim name=XX" + std::to_string(r) + "\r\n");
     EXPECT_NE(run("all 1990-1991 " + app + "/growth.ds1"), 0);
     EXPECT_NE(batchLog().find("1990 is not one of the years on Closure/Shocks page"), std::string::npos);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(testing::readFile(record(r)), testing::readFile(copyOf(app, r))) << r;
+    ASSERT_NO_FATAL_FAILURE(expectCopiesEqualRecords(app));
     EXPECT_EQ(testing::readFile(record(3)), policyCopy);
     // Every stored path names the application's folder once.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(testing::readFile(record(r)).find(app + app), std::string::npos);
@@ -126,6 +150,66 @@
     EXPECT_EQ(otherPol->getString("Run", "Sim Directory"), other);
     ASSERT_EQ(run("policy 2026-2029 " + other + "/growth.ds1"), 0) << out();
     EXPECT_EQ(out().find(app + "/"), std::string::npos) << out();
+}
+
+TEST_F(SessionE2E, AnApplicationOpenedFromAnotherKeepDirectoryBringsItsRecords) {
+    const std::string ds1 = app + "/growth.ds1";
+    ASSERT_EQ(run("all all " + ds1), 0) << out();
+    const std::vector<std::string> firstRecords = recordTexts();
+    // A Keep Directory that knows nothing of the application: the load
+    // alone (the job then stops on its parameters) makes the three records.
+    useKeep("keep2");
+    for (int r = 1; r <= 3; ++r) ASSERT_FALSE(fileExists(record(r))) << record(r);
+    EXPECT_NE(run("all 1990-1991 " + ds1), 0);
+    EXPECT_NE(batchLog().find("1990 is not one of the years on Closure/Shocks page"), std::string::npos)
+        << batchLog();
+    ASSERT_NO_FATAL_FAILURE(expectCopiesEqualRecords(app));
+    EXPECT_EQ(recordTexts(), firstRecords);
+    // Part of the policy run can follow from there.
+    ASSERT_EQ(run("policy 2026-2029 " + ds1), 0) << out();
+    auto pol = IniFile::load(record(3));
+    ASSERT_TRUE(pol) << pol.message();
+    EXPECT_EQ(pol->getString("Run", "Sim Directory"), app);
+    const std::string policyCopy = testing::readFile(copyOf(app, 3));
+    EXPECT_EQ(policyCopy, testing::readFile(record(3)));
+    // The first Keep Directory is as it was until the application is loaded
+    // there again; then it has the records of the latest job.
+    useKeep("keep");
+    EXPECT_EQ(recordTexts(), firstRecords);
+    EXPECT_NE(run("all 1990-1991 " + ds1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesEqualRecords(app));
+    EXPECT_EQ(testing::readFile(record(3)), policyCopy);
+}
+
+TEST_F(SessionE2E, EachKeepDirectoryHasItsOwnCurrentApplication) {
+    const std::string ds1 = app + "/growth.ds1";
+    ASSERT_EQ(run("all all " + ds1), 0) << out();
+    // The demo is current in the first Keep Directory only: in another one
+    // a job without a details file finds the initial application.
+    useKeep("keep2");
+    EXPECT_NE(run("base all"), 0);
+    const TSimRecord initial = currentSimulation();
+    EXPECT_EQ(initial.StartYear, 1998);
+    EXPECT_EQ(initial.NumYears, 4);
+    // The first one still has the demo, and the same job runs there.
+    useKeep("keep");
+    const TSimRecord first = currentSimulation();
+    EXPECT_EQ(first.StartYear, 2024);
+    EXPECT_EQ(first.NumYears, 6);
+    const std::string defaultDs1 = app + "/growth-BS1B-BR1R-PL1P.ds1";
+    fs::remove(defaultDs1);
+    fs::remove(changeExt(defaultDs1, ".ds2"));
+    ASSERT_EQ(run("base all"), 0) << out();
+    EXPECT_TRUE(fileExists(defaultDs1)) << out();
+    // Naming the details file makes the demo current in the second one too.
+    useKeep("keep2");
+    ASSERT_EQ(run("base all " + ds1), 0) << out();
+    const TSimRecord second = currentSimulation();
+    EXPECT_EQ(second.StartYear, 2024);
+    EXPECT_EQ(second.NumYears, 6);
+    auto ini = IniFile::load(keep() + "/Vardelon.ini");
+    ASSERT_TRUE(ini) << ini.message();
+    EXPECT_EQ(ini->getString("Environment", "Sim Directory"), app);
 }
 
 TEST_F(SessionE2E, WithoutADetailsFileTheDefaultDetailsFileIsKeptUpToDate) {
@@ -240,8 +324,7 @@
         EXPECT_EQ(ini->getString("Environment", "Fewer Messages"), "0")
             << "batch mode's own option is not kept";
         EXPECT_EQ(ini->getString("Environment", "Clear Temp Dir when Exit"), clear ? "1" : "0");
-        TSimRecord rec = CreateSimRecord();
-        ASSERT_TRUE(ReadSimRecordFile(rec, keep() + "/VdlnSim.txt", false));
+        const TSimRecord rec = currentSimulation();
         EXPECT_EQ(rec.StartYear, 2024);
         EXPECT_EQ(rec.NumYears, 6);
     }
@@ -267,8 +350,7 @@
     EXPECT_NE(run("base all"), 0);
     EXPECT_NE(batchLog().find("BS1B-BR1R-PL1P.ds1"), std::string::npos) << batchLog();
     ASSERT_TRUE(fileExists(keep() + "/VdlnSim.txt"));
-    TSimRecord rec = CreateSimRecord();
-    ASSERT_TRUE(ReadSimRecordFile(rec, keep() + "/VdlnSim.txt", false));
+    const TSimRecord rec = currentSimulation();
     EXPECT_EQ(rec.StartYear, 1998);
     EXPECT_EQ(rec.NumYears, 4);
     EXPECT_EQ(rec.SimNames[3].str(), "PL1");
